Let a noise carry through levels of any sector count. Today P_SpreadNoise calls itself once for each sector a noise enters, so the call stack grows with the length of the route the noise takes. On a very large level with long chains of connected sectors, a single shot can exhaust the stack and end the program. The spread should need only a small, fixed amount of stack, whatever the level's size. The same sectors must hear the noise as now, with the same maker and the same sound_traversed values, because monster behaviour depends on them.

P_SpreadNoise does two jobs in one function. It first decides whether the noise may enter a sector and marks that sector with valid_count, sound_traversed and sound_target. It then walks the sector's lines and calls itself for the sector on the other side of each line that lets the noise through. The walk is depth-first, so every sector on the current route keeps a stack frame alive until everything beyond it has been explored.

The marks stop loops, but they do not limit depth. A sector can be entered twice, once with soundblocks 1 and again with 0, but never twice on the same route, so the depth can reach the number of sectors on the level. The level records count sectors in an int32_t, so the data format does not keep that number small. A chain of 20,000 sectors joined by plain two-sided lines costs 20,000 nested calls for one noise. Whether that overflows depends on the frame size and the platform's stack, but the limit should not be there at all.

I want to keep the entry rule exactly as it is and move the pending work out of the call stack into a std::vector. One helper applies the existing test, writes the marks and appends the sector together with its soundblocks. A second helper holds the existing line loop and enters neighbours through the first one. P_SpreadNoise keeps its signature, enters the starting sector and then takes entries off the list until it is empty. The programs that call it pass a sector, a count and a maker, and they need no change.

Linking pending sectors through a field of Sector would avoid the vector, but that record's size is fixed at 168 bytes for each game, and a temporary link does not belong in it. A depth cap would be simpler still, but it would silently stop noises partway and change which monsters wake. I keep the vector at file scope because noises are frequent and its memory can then be reused. It is always empty when P_SpreadNoise returns, so no sector pointer survives into the next level.

The order of the walk changes, so I have to be sure the result does not. A sector ends with sound_traversed 1 if some route reaches it without crossing a sound-blocking line, and with 2 if every route that reaches it crosses one. The entry test lets a better route lower a 2 to a 1 and rejects anything equal or worse, so the final marks do not depend on which route is tried first. The maker is the same for the whole noise.

Take sector A with a sound-blocking line to B, then a plain line to C, and a plain line between C and B. Under the present code the noise starts in A, marks B with 2 and goes on from there to mark C with 2. It then returns to A's second line, compares 2 <= 1, lowers C to 1, and from C lowers B to 1. Under the new code A's lines are finished first, which marks B with 2 and C with 1. C is taken next and lowers B to 1, which adds a second entry for B. All three sectors end at 1 either way.

That example leaves an outdated entry for B with soundblocks 1. Walking it would do no harm, but it would compute openings for nothing. The loop therefore compares the sector's sound_traversed with the entry's soundblocks + 1 and drops the entry when they differ. In the 20,000-sector chain each sector adds only the next one, so the list holds one entry at a time and the call depth stays constant.

The comment about the opening global blames the recursion for overwriting it, which will no longer be true; now the next line's P_ComputeOpening does that. The opening values left behind after a noise can also come from a different line than before. Probably nothing reads them without computing its own opening first, but that still has to be checked. A test should pin down the marks in the A, B, C layout, a sector behind two sound-blocking lines staying unmarked, and a very long chain completing.

@@ -7,6 +7,7 @@
 #include "engine/play/monster_wake.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/play/level_data.h"
 #include "engine/play/line_geometry.h"
@@ -46,7 +47,20 @@
         actor->angle += static_cast<uint32_t>(P_RandomDifference()) << 21;
 }
 
-void P_SpreadNoise(Sector *sector, int32_t soundblocks, MapObject *maker)
+// A sector the noise has entered but not yet left through its lines, and the sound-blocking lines
+// passed on the way in.
+struct NoiseEntry
+{
+    Sector *sector;
+    int32_t soundblocks;
+};
+
+// The entries still to be walked. A list and not recursion, so that a level of any size needs no
+// more stack; empty between noises, when only its memory is kept.
+static std::vector<NoiseEntry> pending_noise;
+
+// Marks the sector and lists it for walking, unless this noise came as easily before.
+static void P_EnterNoiseSector(Sector *sector, int32_t soundblocks, MapObject *maker)
 {
     // A sector first reached past one blocking line holds 2; a path that passed none compares 2 <=
     // 1, enters again and lowers it to 1. Marking before the lines are walked ends loops.
@@ -55,14 +69,19 @@
     sector->valid_count = valid_count;
     sector->sound_traversed = soundblocks + 1;
     sector->sound_target = maker;
+    pending_noise.push_back(NoiseEntry{sector, soundblocks});
+}
 
+// Enters the sectors beyond the lines that let the noise out of this one.
+static void P_PassNoiseThroughLines(Sector *sector, int32_t soundblocks, MapObject *maker)
+{
     for (int32_t i = 0; i < sector->line_count; ++i)
     {
         Line *line = sector->lines[i];
         // A two-sided flag on a line with no back side is bad data: no way on.
         if (!(line->flags & ML_TWOSIDED) || line->side_num[1] == NO_SIDE)
             continue;
-        // The opening is left in a global that the recursion overwrites, so it is tested at once.
+        // The opening is left in a global that the next line overwrites, so it is tested at once.
         P_ComputeOpening(line);
         if (opening_range <= 0)
             continue;
@@ -71,12 +90,25 @@
         if (line->flags & ML_SOUNDBLOCK)
         {
             if (soundblocks == 0)
-                P_SpreadNoise(other, 1, maker);
+                P_EnterNoiseSector(other, 1, maker);
         }
         else
         {
-            P_SpreadNoise(other, soundblocks, maker);
+            P_EnterNoiseSector(other, soundblocks, maker);
         }
+    }
+}
+
+void P_SpreadNoise(Sector *sector, int32_t soundblocks, MapObject *maker)
+{
+    P_EnterNoiseSector(sector, soundblocks, maker);
+    while (!pending_noise.empty())
+    {
+        const NoiseEntry entry = pending_noise.back();
+        pending_noise.pop_back();
+        // A sector entered again past fewer blocking lines has a newer entry that covers this one.
+        if (entry.sector->sound_traversed == entry.soundblocks + 1)
+            P_PassNoiseThroughLines(entry.sector, entry.soundblocks, maker);
     }
 }
 
